The save dialog tests tell the dialog that a replay holds four whole stages, but the replay they hand it has no played stage at all. After the save they check only the file's size. A save that lost the stage records, the input log, the typed name or the settings would therefore go unnoticed.

The tests should save a replay that matches what the dialog says, then check what the file holds and which stages it lists to play. They should also pin that a failed save leaves an older replay intact, and that closing the window unanswered saves nothing.

`RunSaveDialog` takes a bare number for the whole stages a cut-short replay holds and passes it straight to `ReplaySaveDialog`. The replay it passes alongside is a zeroed `ReplayHeader` with `playerIndex` set to 1, plus a zeroed `ReplayInputBuffer`. The number and the records therefore have nothing to do with each other. The dialog announces 4 stages over a header in which every `endScore` is 0, and the record's definition reads that as not played.

The checks after the save cannot reveal this. `ACutShortReplaySaysHowManyStagesItHolds` looks for the sentence about 4 stages and then compares the size of `Replay/rep0.dat` with `kReplayFileSize`, which is 720496 bytes. A replay file has that size whatever it contains, so a header of the wrong run or a log of zeros passes as easily as the right one. The second half of that test, for a run that was not cut, does not look at the file at all.

The better approach is to build the replay the way the scene does and derive the number from it. `RecordStageEnd` closes a stage, decides whether its input fits the log and stores where the next stage begins. `ReplayStagesWhenCutShort` then gives the count the dialog is told. A helper that takes the last frame of each stage and calls these two functions for every stage in turn yields a header and a count that belong together. The tests then cover the join between stage recording and the dialog, as well as the sentence on the screen.

I considered keeping the integer parameter and filling a few `endScore` values by hand. That would be shorter, but the count and the records could still drift apart, and the `firstIndex` values would be made up. Those values matter when a replay is listed, because the loader marks a played stage whose input runs past the log as not played. Letting the real function compute them removes the guesswork.

Take a run whose stages end at frames 19999, 19999, 19999, 19999 and 12000. The stages begin at entries 0, 20000, 40000, 60000 and 80000. The last words of the fifth stage would be entry 92000, past the final entry 89999, so its `endScore` becomes -1 and the count is 4. Today the same sentence about 4 stages is shown for a header with no played stage, and the size check accepts the file. With the new setup, the saved records must equal the run's records, and the listing must offer stage indexes 0 to 3 and no other.

One count is thin evidence for a sentence with a number in it, so I want two more runs in the same table. Stages ending at frames 30000, 30000 and 40000 leave 2 whole stages, because the third begins at entry 60002 and runs past the end. Stages ending at 30000, 60000 and 500 leave 1: the second is cut, and the third begins at entry 90002, already outside the log. This last run shows that a short stage played after the cut does not count either.

The run that is not cut should sit exactly on the limit. If its fifth stage ends at frame 9999, the last words land on entry 89999 and the next stage's start is stored as 90000. The count is then -1 and the dialog must not mention the log, while the listing must still offer all five stages. That is where an off-by-one between the recording side and the loading side would show, so it is a better choice than a run that ends comfortably early.

The contents are checked in two ways. First, the raw bytes: the header at the front is compared for the name, the player, a few settings and all the stage records, and the remainder is compared with the input log. The log is filled with a different word at every entry, because a zeroed log cannot reveal a shifted or missing part. Second, the file goes through `ListReplays`, which must find one slot, mark it playable and agree on which stages have a score above 0.

The name and the settings need values that differ from what an untouched record holds. The null backend has `SetNullTypedText`, which makes the name entry end at once with a given text, so the runs type a short Japanese name and expect its code page 932 bytes. For the settings, the dialog currently receives `ConfigRecord{}`, and a zero-initialised `ReplayHeader` already carries those same defaults in its `configCopy`. Passing 5 lives, 2 bombs and a field of view of 75 lets the check distinguish a copied record from an untouched one.

The tests call the dialog repeatedly in one process, and the input script closes the window when its keys run out. I reset the null backend at the start of each run, once the headless kit is up, so that a closed window or a leftover typed text does not reach the next run. The typed name has to be set after that reset, because the reset clears it. The deadline for the first key is read from the virtual clock later still, so the ordering is safe. I also give the `GameState` the same `playerIndex` as the header, since there is no reason for the two to disagree.

`AReplayWithNoWholeStageSaysNoneRemains` has a comment that promises more than the test checks. It says the save lists with no stage to play, yet only the size is compared. A single stage ending at frame 90000 needs one entry more than the log has, so it gives a count of 0. The shared content check with 0 held stages then confirms the second half of the comment: the slot is playable, and none of its stage records has a score above 0.

The existing failure test puts a plain file where the `Replay` directory should be, so no older replay can be at stake. The more painful case is a full disk with a good replay already in the slot. The 4096-byte limit of `UnwritableScoreFile` applies to the whole process, so a replay file cannot fit under it either. I write an older replay first, attempt the save under the limit, and then expect the failure message, unchanged bytes in the slot and no `Replay/rep0.dat.tmp` beside it. These expectations follow from the documented behaviour of the atomic write.

The last addition is the dialog whose window is closed while the question is up. With no keys, the script closes the window after 60 pumps. The question must have been drawn and no replay file may exist. I make no claim about the return value there, because nothing I rely on states it for that case. For the same reason I do not test a second save attempt after a failure: where the cursor stands when the question returns would need checking first.

Every check that exists today stays in force. The size comparison moves into the shared content check, and there it comes first and stops the rest, so a short file is never read past its end. Between the runs of the table I remove the `Replay` directory, so a save that silently does nothing cannot pass on the strength of the previous run's file. Only test code is involved, and the game's behaviour does not change.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/save_files.h"
 #include "core/temp_working_dir.h"
 #include "core/unwritable_files.h"
 #include "platform/kit_call_log.h"
@@ -204,26 +206,97 @@
   }
 }
 
+// A run's replay as the scene leaves it for the save dialog, and the number
+// of whole stages the dialog is told of (-1: the run fits the log).
+struct PlayedRun {
+  ReplayHeader header{};
+  std::unique_ptr<ReplayInputBuffer> log = std::make_unique<ReplayInputBuffer>();
+  int stagesWhenCutShort = -1;
+};
+
+// Closes one stage after another with RecordStageEnd: stage k at frame
+// lastFrames[k] with a score of 1000 x (k + 1). No two entries of the log
+// are alike, so a shifted or missing part of it shows.
+PlayedRun PlayRun(const std::vector<int>& lastFrames) {
+  PlayedRun run;
+  TickWorld w;
+  GameState& s = *w.state;
+  run.header.playerIndex = 1;
+  for (ReplayStageRecord& r : run.header.stageRecords) r.endScore = -1;
+  for (std::size_t k = 0; k < lastFrames.size(); ++k) {
+    const int firstIndex = run.header.stageRecords[k].firstIndex;
+    s.stageIndex = static_cast<int>(k);
+    s.frameIndex = lastFrames[k];
+    s.score = 1000 * (s.stageIndex + 1);
+    RecordStageEnd(s, run.header, firstIndex, w.actors.data());
+    run.stagesWhenCutShort = ReplayStagesWhenCutShort(run.header, firstIndex, lastFrames[k]);
+  }
+  for (int i = 0; i < kReplayFrames; ++i) {
+    run.log->padWords[i] = i + 1;
+    run.log->extraWords[i] = -i - 1;
+  }
+  return run;
+}
+
+// The settings the dialog is given: not the defaults, which a header that
+// nothing was copied into holds too.
+ConfigRecord RunSettings() {
+  ConfigRecord config{};
+  config.lives = 5;
+  config.bombs = 2;
+  config.fieldOfView = 75.0f;
+  return config;
+}
+
+constexpr const char* kTypedName = "テスト";
+
 // The replay save dialog driven by its keys on the null backend, its texts
 // read from the kit's call log: a key is pressed for one pump every 20.
-class SaveDialogTest : public TempWorkingDirTest {};
+class SaveDialogTest : public TempWorkingDirTest {
+ protected:
+  // Slot 0 holds `run` under the typed name and with the run's settings, and
+  // is listed with its first `held` stages, and no other, to play.
+  static void ExpectSaved(const PlayedRun& run, int held) {
+    const std::vector<unsigned char> bytes = ReadBytes("Replay/rep0.dat");
+    ASSERT_EQ(bytes.size(), kReplayFileSize);
+    ReplayHeader saved{};
+    std::memcpy(&saved, bytes.data(), kReplayHeaderSize);
+    EXPECT_EQ(Cp932FromUtf8(kTypedName), std::string(saved.name, BoundedTextLength(saved.name, kReplayNameSize)));
+    EXPECT_EQ(run.header.playerIndex, saved.playerIndex);
+    EXPECT_EQ(RunSettings().lives, saved.configCopy.lives);
+    EXPECT_EQ(RunSettings().bombs, saved.configCopy.bombs);
+    EXPECT_EQ(RunSettings().fieldOfView, saved.configCopy.fieldOfView);
+    EXPECT_EQ(std::memcmp(saved.stageRecords, run.header.stageRecords, sizeof saved.stageRecords), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + kReplayHeaderSize, run.log.get(), kReplayInputBufferSize), 0);
+
+    ReplayList listed{};
+    ASSERT_EQ(1, ListReplays(listed));
+    EXPECT_TRUE(listed.playable[0]);
+    for (int k = 0; k < kReplayStageCount; ++k) {
+      EXPECT_EQ(k < held, listed.headers[0].stageRecords[k].endScore > 0) << k;
+    }
+  }
+};
 
 struct DialogOutcome {
   bool retry = false;
   std::vector<std::string> texts;  // the drawn texts, in order
 };
 
-DialogOutcome RunSaveDialog(int stagesWhenCutShort, std::vector<int> keys) {
+// Opens the dialog over `run`; the window closes once the keys have run out.
+DialogOutcome RunSaveDialog(const PlayedRun& run, std::vector<int> keys) {
   DialogOutcome out;
   if (!StartHeadlessKit()) return out;
+  // An earlier dialog may have left the window closed.
+  ResetNullBackend();
+  SetNullTypedText(kTypedName);
   TickWorld w;
   GameState& s = *w.state;
   s.playMode = kPlayGame;
   s.popFont20 = MakeFont(nullptr, 20, 3, 3);
   s.popFont14 = MakeFont(nullptr, 14, 1, 3);
-  ReplayHeader header{};
-  header.playerIndex = 1;
-  auto buffer = std::make_unique<ReplayInputBuffer>();
+  s.playerIndex = run.header.playerIndex;
+  ReplayHeader header = run.header;
   ReplayList replays{};
   // The dialog's opening second of waiting pumps too: the keys count the
   // pumps after it.
@@ -238,7 +311,7 @@
   });
   ClearKitCallLog();
   EnableKitCallLog(true);
-  out.retry = ReplaySaveDialog(s, header, *buffer, ConfigRecord{}, replays, 0, w.sounds, stagesWhenCutShort);
+  out.retry = ReplaySaveDialog(s, header, *run.log, RunSettings(), replays, 0, w.sounds, run.stagesWhenCutShort);
   EnableKitCallLog(false);
   SetNullInputScript(nullptr);
   for (const std::string& line : KitCallLog()) {
@@ -260,31 +333,55 @@
 constexpr int kRight = 0x04;
 
 TEST_F(SaveDialogTest, ACutShortReplaySaysHowManyStagesItHolds) {
-  const DialogOutcome shown = RunSaveDialog(4, {kConfirm, kConfirm});
-  EXPECT_FALSE(shown.retry);
-  EXPECT_GE(FirstWith(shown.texts, "リプレイに残るのは4ステージです"), 0);
-  EXPECT_LT(FirstWith(shown.texts, "保存できませんでした"), 0);
-  EXPECT_EQ(ReadBytes("Replay/rep0.dat").size(), kReplayFileSize);
-
-  const DialogOutcome whole = RunSaveDialog(-1, {kConfirm, kConfirm});
+  struct Case {
+    std::vector<int> lastFrames;
+    int held;
+    const char* told;
+  };
+  const Case cases[] = {
+      {{19999, 19999, 19999, 19999, 12000}, 4, "リプレイに残るのは4ステージです"},
+      {{30000, 30000, 40000}, 2, "リプレイに残るのは2ステージです"},
+      // The stage after the cut one began past the end of the log.
+      {{30000, 60000, 500}, 1, "リプレイに残るのは1ステージです"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    std::filesystem::remove_all("Replay");
+    const PlayedRun run = PlayRun(c.lastFrames);
+    ASSERT_EQ(c.held, run.stagesWhenCutShort);
+    const DialogOutcome shown = RunSaveDialog(run, {kConfirm, kConfirm});
+    EXPECT_FALSE(shown.retry);
+    EXPECT_GE(FirstWith(shown.texts, c.told), 0);
+    EXPECT_LT(FirstWith(shown.texts, "保存できませんでした"), 0);
+    ExpectSaved(run, c.held);
+  }
+
+  // The last words at entry 89999: the log is full, and no stage is cut.
+  std::filesystem::remove_all("Replay");
+  const PlayedRun full = PlayRun({19999, 19999, 19999, 19999, 9999});
+  ASSERT_EQ(-1, full.stagesWhenCutShort);
+  const DialogOutcome whole = RunSaveDialog(full, {kConfirm, kConfirm});
   EXPECT_LT(FirstWith(whole.texts, "リプレイに残る"), 0);
   EXPECT_GE(FirstWith(whole.texts, "リプレイを残しますか"), 0);
+  ExpectSaved(full, 5);
 }
 
 // Nothing whole is left: the dialog says so rather than "0 stages", and a
 // save is still made (it lists with no stage to play).
 TEST_F(SaveDialogTest, AReplayWithNoWholeStageSaysNoneRemains) {
-  const DialogOutcome none = RunSaveDialog(0, {kConfirm, kConfirm});
+  const PlayedRun run = PlayRun({90000});
+  ASSERT_EQ(0, run.stagesWhenCutShort);
+  const DialogOutcome none = RunSaveDialog(run, {kConfirm, kConfirm});
   EXPECT_FALSE(none.retry);
   EXPECT_GE(FirstWith(none.texts, "リプレイに残るステージはありません"), 0);
   EXPECT_LT(FirstWith(none.texts, "リプレイに残るのは"), 0);
-  EXPECT_EQ(ReadBytes("Replay/rep0.dat").size(), kReplayFileSize);
+  ExpectSaved(run, 0);
 }
 
 TEST_F(SaveDialogTest, AFailedSaveIsToldAndTheQuestionComesBack) {
   // "Replay" is a plain file: the directory cannot be made.
   WriteBytes("Replay", "x", 1);
-  const DialogOutcome out = RunSaveDialog(-1, {kConfirm, kConfirm, kRight, kConfirm});
+  const DialogOutcome out = RunSaveDialog(PlayRun({5000}), {kConfirm, kConfirm, kRight, kConfirm});
   EXPECT_FALSE(out.retry);
   const int failed = FirstWith(out.texts, "リプレイを保存できませんでした");
   const int named = FirstWith(out.texts, "名前を入力してください");
@@ -295,6 +392,33 @@
   EXPECT_GE(FirstWith(std::vector<std::string>(out.texts.begin() + failed, out.texts.end()), "リプレイを残しますか"),
             0);
   EXPECT_EQ(ReadBytes("Replay"), std::vector<unsigned char>{'x'});
+}
+
+// A save the disk has no room for: the replay already in the slot stays byte
+// for byte, and no temporary file is left beside it.
+TEST_F(SaveDialogTest, AFailedSaveLeavesTheOlderReplayWhole) {
+  const PlayedRun older = PlayRun({5000});
+  ASSERT_TRUE(WriteReplayFile(0, older.header, *older.log));
+  const std::vector<unsigned char> before = ReadBytes("Replay/rep0.dat");
+  ASSERT_EQ(before.size(), kReplayFileSize);
+
+  const PlayedRun newer = PlayRun({4000, 6000});
+  DialogOutcome out;
+  {
+    // The size limit holds for every file, so the replay does not fit either.
+    const UnwritableScoreFile limited(ScoreFileBlock::FileSizeLimit);
+    out = RunSaveDialog(newer, {kConfirm, kConfirm, kRight, kConfirm});
+  }
+  EXPECT_FALSE(out.retry);
+  EXPECT_GE(FirstWith(out.texts, "リプレイを保存できませんでした"), 0);
+  EXPECT_TRUE(ReadBytes("Replay/rep0.dat") == before);
+  EXPECT_FALSE(Exists("Replay/rep0.dat.tmp"));
+}
+
+TEST_F(SaveDialogTest, AWindowClosedOverTheQuestionSavesNothing) {
+  const DialogOutcome out = RunSaveDialog(PlayRun({5000}), {});
+  EXPECT_GE(FirstWith(out.texts, "リプレイを残しますか"), 0);
+  EXPECT_FALSE(Exists("Replay/rep0.dat"));
 }
 
 // A clear recorded while "Score.dat" cannot be written stays in memory, and
